Sequences lose work that is added after they start. If a callback at the end of a running sequence appends another tween, the sequence still completes at its old end, and the new tween is left at its start. The same happens to a nested sequence that is extended after it was put into its parent: the parent ends on the length it first saw. A sequence extended before its completion should play what was added, starting at the right time, and complete only afterwards. Killing with completion must still end at once.

The trouble starts in Advance. Once the elapsed time reaches duration_, it calls Finish and returns false. Finish calls SetLocalTime(duration_), checks killed_, and then sets finished_ and runs onComplete_. It never looks at duration_ again after that step, although the step is exactly where the last callbacks of a sequence run. Any timed part those callbacks append moves the end, and nobody notices.

Take a sequence with a one-second move followed by a callback that appends a second one-second move, stepped in frames of 0.25 s. On the fourth frame t is 1 and duration_ is 1, so Finish runs. The callback fires and the new part is placed at 1, which makes the length 2. Today finished_ is then set and the completion runs, so the second move never gets beyond local time 0. The object stops halfway through the intended motion, and the completion reports success too early.

The cure for this case is to treat the end as provisional. Advance will remember the end it plays to, call SetLocalTime with it, and complete only if duration_ has not moved past that value. Otherwise it tests t against the new length. In the example the test on the fourth frame becomes 1 against 2, so the sequence stays alive. The fifth frame gives the second move 0.25 s, and the completion comes at 2 s.

That has to be a loop rather than a single second look, because a long frame can pass several ends. If the same sequence receives one frame of 1.5 s, the first pass plays to 1, the callback extends the length to 2, and the remaining step hands over t = 1.5, so the second move gets its 0.5 s. A callback that appends a timed part and then itself again also terminates here, because each round raises the end and t is fixed.

Nested sequences have the same fault in a second form. SetLocalTime caps a part's time with the part's duration_ before stepping it, and afterwards compares t with the part's duration_ as it stands by then. Suppose a part at 0 is 1 s long, its last callback appends 0.2 s, and the parent is at 1.5 of 3 s. The part is stepped to 1, its length becomes 1.2, and 1.5 is past 1.2, so it is marked fired and finished with the appended piece still at 0. With the change the cap is worked out again, 1.2 is greater than 1, and the part is stepped to 1.2 before it is marked.

The parent must also make room. When a nested sequence grows past its parent's end, the parent has to stretch, or it completes over a part that is still moving. I raise lastEnd_ and duration_ from the part's current length right after stepping it, provided the part is still active. Since a part's own duration_ is stretched in the same way, the growth travels upwards through several levels in one step, and the loop in Advance then sees it at the top.

This also covers a plainer mistake-prone order of building: append an empty sequence to a parent and fill it afterwards. The parent's length is then still 0, so its first frame ends it. Under the new lines that first pass plays to 0, finds the nested part 1 s long, say, stretches the parent to 1, and carries on.

Placement needs the same care. Append, AppendInterval and AppendCallback all take lastEnd_ as it was last recorded. If a nested sequence has been extended since it was placed, the next item would start at its old end and overlap it. I will bring lastEnd_ up to date from the active parts before using it. Items that already have a start keep it, because shifting them would change timings that somebody may have set on purpose. AppendCallback additionally has to raise duration_, otherwise a callback could lie beyond the recorded end.

While in SetLocalTime there is a lifetime hazard tied to the same use. After the part's step, the present code reads c.at again, although that step may run code that appends to this very sequence. If c refers to an element of children_, as the indexing by i beside it suggests, the append can reallocate the vector and leave c dangling. I will copy the start time before the step and use only the copy and the index afterwards.

Kill with complete set is the one place where following the growing end would be wrong. A sequence whose callback keeps appending to it has no final end, so chasing it would hang the frame. Finish therefore keeps its meaning for Kill: it goes to the end that stands when it is called, then completes. The only difference is that it first reads the current lengths of the active parts, so a nested sequence filled after it was placed is carried to its end as well.

Advance can then no longer use Finish, since Finish would call SetLocalTime a second time and so apply the end values twice. The setter behind a float tween would probably see its last value two times. Instead Advance sets finished_ and runs the completion itself. To avoid repeating the copying and guarding of the function, I put that into a small local helper that takes the function by value, and the part completions use it too. A completion that replaces itself then no longer destroys the function that is running.

Another possibility is to defer appends made during a step and merge them afterwards. That would need extra state in the class and so a change to its header, and it would delay parts by a frame. Reading the lengths again needs no new members. A free template over the children works because it uses only each child's start and tween plus the public duration() and IsActive().

A few edges remain. A callback may append a tween whose object is already gone, so the loop in Advance checks TargetAlive before playing on and ends the sequence without a completion, as a lost target does elsewhere in that function. A kill made during a step still stops everything. An append made from the sequence's own completion comes too late, since finished_ is already set, and I will say so beside the Sequence factory. Callers such as the pop, hold and hide sequence on a trigger fill their sequence right after creating it, and their timings do not change.

Tests should pin down the 1 s plus 1 s case with its completion at 2 s, the single long frame of 1.5 s, and the nested part that grows from 1 to 1.2 while the parent is at 1.5. They should also cover an empty nested sequence filled after Append with another item appended behind it, and a self-extending sequence that Kill(true) ends in a single call with exactly one completion. A plain tween should still see its end value applied once.

@@ -1,9 +1,11 @@
 /*
  * Runs timed animations and sequences of them. The factories in Tweens register each new tween
  * with the current Runtime's manager, whose Step advances the top-level ones by frame time.
- * Advance turns elapsed time into local time, SetLocalTime applies the eased value and drives any
- * parts, and Finish runs the completion. A tween inserted into a sequence is marked nested, and
- * from then on only its parent moves it. Ended tweens are merely flagged and leave the manager's
+ * Advance turns elapsed time into local time and completes the tween at its end, SetLocalTime
+ * applies the eased value and drives any parts, and Finish jumps to the end for Kill. A tween
+ * inserted into a sequence is marked nested, and from then on only its parent moves it. A sequence
+ * may be extended until it completes, also by its own callbacks and also while nested, so its
+ * length is read again after every step. Ended tweens are merely flagged and leave the manager's
  * list at the end of a Step.
  */
 #include "engine/Tween.h"
@@ -39,6 +41,25 @@
     }
     return t;
 }
+
+namespace {
+
+// The latest end among the parts still to play, but at least `end`. The lengths are read afresh
+// because a nested sequence may have been extended after it was placed: one put at 1 with no
+// length and then given 2 s ends at 3. Ended parts are left out, as nothing added to them plays.
+template <class Children>
+float PartsEnd(const Children& children, float end) {
+    for (auto& c : children)
+        if (c.tween && c.tween->IsActive()) end = std::max(end, c.at + c.tween->duration());
+    return end;
+}
+
+// Takes a copy, so a completion may replace the tween's function while it runs.
+void RunCompletion(std::function<void()> f) {
+    if (f) Guarded("tween completion", f);
+}
+
+}  // namespace
 
 // A sequence lives only while every part's target does, so its callbacks never run
 // for an object that is gone.
@@ -68,6 +89,9 @@
 }
 
 Tween& Tween::Append(TweenPtr t) {
+    // A nested sequence may have grown since it was placed; the new part goes after its present
+    // end. Items already placed keep their starts.
+    lastEnd_ = PartsEnd(children_, lastEnd_);
     float at = lastEnd_;
     Insert(at, std::move(t));
     lastStart_ = at;
@@ -84,6 +108,7 @@
 Tween& Tween::AppendInterval(float seconds) {
     // The gap counts as the latest item: after a 1 s part and a 0.5 s interval, Join starts at 1
     // and Append at 1.5.
+    lastEnd_ = PartsEnd(children_, lastEnd_);
     lastStart_ = lastEnd_;
     lastEnd_ += std::max(0.f, seconds);
     duration_ = std::max(duration_, lastEnd_);
@@ -91,7 +116,10 @@
 }
 
 Tween& Tween::AppendCallback(std::function<void()> f) {
-    // Takes no time and moves neither marker, so a part appended next starts at the same moment.
+    // Takes no time itself, so a part appended next starts at the same moment. The end moves only
+    // to catch up with a nested sequence that has grown, and the length then has to cover it.
+    lastEnd_ = PartsEnd(children_, lastEnd_);
+    duration_ = std::max(duration_, lastEnd_);
     children_.push_back({lastEnd_, nullptr, std::move(f)});
     return *this;
 }
@@ -125,30 +153,49 @@
             c.fired = true;
             continue;
         }
+        // Copied because the part's step may run code that appends to this sequence, after which
+        // c no longer refers to anything.
+        const float at = c.at;
         // A long frame may pass the end of a part, so its time is capped: a part at 1 lasting 0.5
         // gets 0.5, not 0.7, when t is 1.7.
-        float local = std::min(t - c.at, tw->duration_);
-        if (tw->TargetAlive()) tw->SetLocalTime(local);
-        if (t + 1e-6f >= c.at + tw->duration_) {
+        float local = std::min(t - at, tw->duration_);
+        while (tw->TargetAlive()) {
+            tw->SetLocalTime(local);
+            // The step may have extended the part, which raises the cap. If the frame reaches
+            // into the added time, that is played now: a part at 0 that grows from 1 to 1.2 is
+            // stepped to 1 and then to 1.2 when t is 1.5.
+            float further = std::min(t - at, tw->duration_);
+            if (further <= local) break;
+            if (killed_) return;
+            if (tw->killed_) break;
+            local = further;
+        }
+        // Makes room for a part that has grown since it was placed, so that this sequence does
+        // not end before it.
+        if (tw->IsActive()) {
+            lastEnd_ = std::max(lastEnd_, at + tw->duration_);
+            duration_ = std::max(duration_, lastEnd_);
+        }
+        if (t + 1e-6f >= at + tw->duration_) {
             children_[i].fired = true;
             tw->finished_ = true;
-            if (tw->onComplete_ && tw->TargetAlive()) Guarded("tween completion", tw->onComplete_);
-        }
-    }
-}
-
-// Jumps to the end, which also runs the parts and callbacks not reached yet. If one of them kills
-// this tween, the completion is skipped.
+            if (tw->TargetAlive()) RunCompletion(tw->onComplete_);
+        }
+    }
+}
+
+// Jumps to the end for Kill, which also runs the parts and callbacks not reached yet. If one of
+// them kills this tween, the completion is skipped. The end is the one that stands at the call,
+// whatever the callbacks append on the way: a sequence that keeps extending itself has no last
+// end to jump to.
 void Tween::Finish() {
     if (finished_ || killed_) return;
+    duration_ = PartsEnd(children_, duration_);
     SetLocalTime(duration_);
     if (killed_) return;
     // Set before the completion runs, so a Kill made from inside it does nothing.
     finished_ = true;
-    if (onComplete_) {
-        auto f = onComplete_;
-        Guarded("tween completion", f);
-    }
+    RunCompletion(onComplete_);
 }
 
 // Returns whether the tween still has time to run. A lost target ends it without a completion.
@@ -162,9 +209,24 @@
     double t = elapsed_ - delay_;
     if (t < 0) return true;
     // The tolerance keeps thirty frames of 1/60 s from missing 0.5 s by a rounding.
-    if (t + 1e-6 >= duration_) {
-        Finish();
-        return false;
+    // The end is only final if playing up to it did not move it: a callback there may append more,
+    // and a long frame may pass the new end as well. Each round raises the end, so the loop stops
+    // once it lies beyond t.
+    while (t + 1e-6 >= duration_) {
+        const float end = duration_;
+        SetLocalTime(end);
+        if (killed_) return false;
+        if (duration_ <= end) {
+            // Set before the completion runs, as in Finish.
+            finished_ = true;
+            RunCompletion(onComplete_);
+            return false;
+        }
+        // What was appended may aim at an object that is already gone.
+        if (!TargetAlive()) {
+            killed_ = true;
+            return false;
+        }
     }
     SetLocalTime(static_cast<float>(t));
     return !killed_;
@@ -334,7 +396,8 @@
 TweenPtr Float(GameObject* o, float from, float to, float d, std::function<void(float)> set) {
     return Start(std::make_shared<FloatTween>(o, from, to, d, std::move(set)));
 }
-// Fill the sequence before the next Step: an empty one has zero duration and finishes there.
+// Fill the sequence before the next Step: an empty one has zero duration and finishes there. It
+// can be extended while it runs, even by its last callback, but no longer from its completion.
 TweenPtr Sequence() { return Start(std::make_shared<SequenceTween>()); }
 int Kill(GameObject* target, bool complete) { return Runtime::Current().tweens().KillTarget(target, complete); }
 }  // namespace Tweens
